The row-label tests in `Labels` and `CopyVarDescriptor` leave documented results unchecked. `subject_label` is only tried with the overlong level text last. `smoother_effect_name` is only called with one size. The effect name that `fill_level_values` writes is ignored, as are the level cells of a crossed effect. The name and type that `copy_var_descriptor` fills in are never compared, and an entry without a data-set twin is not tried. Please cover these cases, so that a regression in printed labels or copied descriptors fails a test. Existing expectations must stay at least as strict.

These tests guard text that ends up in printed result tables, so a gap matters when a wrong implementation could pass. I look at each function in turn and ask which plausible mistake the present checks would miss. The functions themselves stay as they are, so every new expectation has to follow from their documented behaviour or from a result the tests already pin.

The clearest gap is the limit in `subject_label`. The comment in the test says that a level text longer than the room left is dropped "with every later one". The only case sets Brand's first level to 250 characters, and the result is "A*Brand 1". A's level survives and Brand's is dropped, so Brand is the last level of the label and no later level exists. The second half of the comment is therefore untested.

A concrete mistake shows this. Suppose `subject_label` skipped the overlong text and went on with the next level. For the present case it would still return "A*Brand 1", and the test would pass. If Brand's level comes before A's, the same faulty code would again give "A*Brand 1", while the documented answer is plain "A*Brand". Reversing the two variables is what separates the two behaviours.

I reverse them by setting `class_vars` of effect 3 to `{1, 0}` on a second model called `swapped`. Column 0 stands for the first level of both variables, so its row of the combination table means the same thing in either order. The alternative is to give A a 250-character level, but A is numeric, and I prefer not to rest the check on how an artificial text for a numeric variable is treated.

A companion length of 150 keeps the check honest. The label is then "A*Brand ", 150 letters, a blank and "1", which is 160 characters and well below the limit of 209. With only the 250 case, code that always stopped after Brand's level would pass. I stay away from a text that fills the room exactly, because whether the blank after it counts towards the limit is not something I can derive from these checks.

The ordinary label cases are also thin: for the crossed effect only the rows with A at its second level appear. I add its columns 0 to 3 and column 5 with the name shown, both levels of A alone, and Brand with its name omitted. In that last case five blanks stand for the name and one for the separator, so the expected text is six blanks followed by "red". That is the same rule by which "A*Brand" leaves eight blanks before "2 blue".

For `smoother_effect_name`, every case in the table passes 40 as the size. An implementation that ignored its `size` argument and always used 40 would satisfy the whole table. The shortened form is also only tried for type 25, and type 28 only with a single name.

I therefore give the case table a `size` field instead of writing a second test, because the loop already performs the right checks. With the names longitude, latitude and elevation_in_metres, size 26 must give "RSmooth(longitude,...)", which is 22 characters. Adding latitude would already need 27 before anything closes the text. At size 80 the full "RSmooth(longitude, latitude, elevation_in_metres)" needs 49 characters and must come out without dots.

The buffer has to grow from 41 to 81 bytes to hold the largest size and one guard byte. The guard check moves with it: the loop looks at `buf[c.size]` instead of `buf[40]`, and the length bound uses `c.size` too. For the cases of size 40 this is the same byte and the same bound as before, so nothing is loosened. The part of the test after the loop still fills the whole array with `sizeof buf` and looks at byte 40, which remains inside the array.

In the level-cell test, the intercept call discards the return value of `fill_level_values` and never looks at `name`. The header documents both: the effect name goes into `name`, and its length is returned. I compare the first `n` characters with "Intercept". The check on `lengths[0] + lengths[1]` being 0 would also accept two values that cancel out, so I split it into one check per length. The comment says the values are `._`, but only `values[0]` is compared, so I add `values[1]`.

A crossed effect needs a test of its own, because it has to fill two cells in a single call. With a cell width of 6, column 2 of A*Brand gives "1" and "blue", each padded to six characters, with lengths 1 and 4 and a value of 1.0 for A. Column 3 gives "2" and "red". After that, a fill of A alone with `keep` set must change the first cell to "1" and leave "red" in place together with its length of 3. I leave out the value reported for Brand, because Brand is a character variable and its number is not settled by what I know of the contract.

For `copy_var_descriptor`, the loop compares the format's name and widths but not the name or the type of the variable itself. I add both, using `kHostVarNumeric` and `kHostVarCharacter` from the ABI header. The header also says that the texts come from the pool, so the copied format name must not be the twin's own pointer. `EXPECT_NE` on two `const char*` values compares the addresses, which is exactly what is wanted here.

The other descriptor case is an entry whose `var` is null, which the model header describes as not bound to the data set. I run it once as numeric and once as character, and expect the name "fitted", the matching type and a format name length of 0. I do not state an expected `length`, since that rule would be a guess on my part.

The additions use only what the test file already uses, apart from `EXPECT_NE`: the small model, the heap pool, the same headers and otherwise the same gtest macros. The remaining risk is an expectation that reads a header comment too literally, most of all the pool copy and the descriptor without a twin. I keep those two narrow for that reason, and they still have to be confirmed by building and running the tests.

@@ -73,6 +73,14 @@
         {3, 4, false, "A*Brand 2 green"},  // the trailing blanks of "green   " are not copied
         {3, 5, true, "        2 blue"},    // the name's room is left blank
         {2, 1, false, "Brand green"},
+        {2, 0, true, "      red"},
+        {1, 0, false, "A 1"},
+        {1, 1, false, "A 2"},
+        {3, 0, false, "A*Brand 1 red"},
+        {3, 1, false, "A*Brand 1 green"},
+        {3, 2, false, "A*Brand 1 blue"},
+        {3, 3, false, "A*Brand 2 red"},
+        {3, 5, false, "A*Brand 2 blue"},
     };
     for (const Case& c : cases) {
         const int32_t n = subject_label(buf.data(), m, c.effect, c.column, c.omit);
@@ -86,26 +94,53 @@
     const int32_t n = subject_label(buf.data(), m, 3, 0, false);
     EXPECT_EQ(std::string(buf.data(), size_t(n)), "A*Brand 1");
     EXPECT_EQ(buf[size_t(limit)], '#');
+    // With Brand's level before A's, one too long takes A's short level with
+    // it; a long one that fits leaves A's level in place.
+    ModelDesc swapped = small_model();
+    swapped.effects[3].class_vars = {1, 0};
+    struct LongCase {
+        std::string text;
+        std::string want;
+    };
+    const LongCase long_cases[] = {
+        {std::string(150, 'z'), "A*Brand " + std::string(150, 'z') + " 1"},
+        {std::string(250, 'z'), "A*Brand"},
+    };
+    for (const LongCase& c : long_cases) {
+        swapped.class_vars[1].level_texts[0] = c.text;
+        std::fill(buf.begin(), buf.end(), '#');
+        const int32_t length = subject_label(buf.data(), swapped, 3, 0, false);
+        EXPECT_EQ(std::string(buf.data(), size_t(length)), c.want);
+        EXPECT_EQ(buf[size_t(limit)], '#');
+    }
 }
 
 TEST(Labels, SmootherNamesNeverPassTheBuffer) {
-    char buf[41];
-    struct Case {
+    char buf[81];  // the largest size below and a guard byte
+    struct Case {
+        int32_t size;
         int type;
         std::vector<const char*> names;
         const char* want;
     };
+    const std::vector<const char*> place = {"longitude", "latitude", "elevation_in_metres"};
     const Case cases[] = {
-        {25, {"x1", "x2"}, "RSmooth(x1, x2)"},
-        {28, {"x"}, "P-Spline(x)"},
-        {25, {"longitude", "latitude", "elevation_in_metres", "more"}, "RSmooth(longitude, latitude,...)"},
+        {40, 25, {"x1", "x2"}, "RSmooth(x1, x2)"},
+        {40, 28, {"x"}, "P-Spline(x)"},
+        {40, 28, {"x1", "x2"}, "P-Spline(x1, x2)"},
+        {40, 25, {"longitude", "latitude", "elevation_in_metres", "more"}, "RSmooth(longitude, latitude,...)"},
+        {40, 28, place, "P-Spline(longitude, latitude,...)"},
+        // The size given decides how many names fit.
+        {26, 25, place, "RSmooth(longitude,...)"},
+        {80, 25, place, "RSmooth(longitude, latitude, elevation_in_metres)"},
+        {80, 28, place, "P-Spline(longitude, latitude, elevation_in_metres)"},
     };
     for (const Case& c : cases) {
         std::memset(buf, '#', sizeof buf);
-        const int32_t r = smoother_effect_name(buf, 40, c.type, c.names.data(), int32_t(c.names.size()));
+        const int32_t r = smoother_effect_name(buf, c.size, c.type, c.names.data(), int32_t(c.names.size()));
         EXPECT_EQ(std::string(buf, size_t(r - 1)), c.want);
-        EXPECT_LE(r - 1, 40);
-        EXPECT_EQ(buf[40], '#');
+        EXPECT_LE(r - 1, c.size);
+        EXPECT_EQ(buf[c.size], '#');
     }
     // One name longer than the buffer is cut, the text still closed.
     const std::string huge(80, 'v');
@@ -126,9 +161,12 @@
     double values[2];
     const uint64_t na = 0xFFFFD20000000000ull;
     // The intercept: blank cells, zero lengths, values ._.
-    fill_level_values(nullptr, name, cells, lengths, values, m, 0, 0, w, false);
+    const int32_t n = fill_level_values(nullptr, name, cells, lengths, values, m, 0, 0, w, false);
+    EXPECT_EQ(std::string(name, size_t(n)), "Intercept");
     EXPECT_EQ(std::string(cells, 2 * w), std::string(2 * w, ' '));
-    EXPECT_EQ(lengths[0] + lengths[1], 0);
+    EXPECT_EQ(lengths[0], 0);
+    EXPECT_EQ(lengths[1], 0);
+    EXPECT_EQ(std::bit_cast<uint64_t>(values[1]), na);
     EXPECT_EQ(std::bit_cast<uint64_t>(values[0]), na);
     // A then Brand with keep: both cells filled.
     fill_level_values(nullptr, name, cells, lengths, values, m, 1, 1, w, false);
@@ -141,6 +179,40 @@
     EXPECT_EQ(std::string(cells, 2 * w), "     blue ");
     EXPECT_EQ(lengths[0], 0);
     EXPECT_EQ(std::bit_cast<uint64_t>(values[0]), na);
+}
+
+// A crossed effect fills the cells of both its variables in one call; a main
+// effect that keeps the others then replaces its own cell alone.
+TEST(Labels, LevelCellsOfACrossedEffectHoldBothLevels) {
+    const ModelDesc m = small_model();
+    const int32_t w = 6;
+    char name[9 + 200];
+    char cells[2 * w];
+    int32_t lengths[2];
+    double values[2];
+    struct Case {
+        int column;
+        const char* cells;
+        int32_t brand_length;
+        double a_value;
+    };
+    const Case cases[] = {
+        {2, "1     blue  ", 4, 1.0},
+        {3, "2     red   ", 3, 2.0},
+    };
+    for (const Case& c : cases) {
+        const int32_t n = fill_level_values(nullptr, name, cells, lengths, values, m, 3, c.column, w, false);
+        EXPECT_EQ(std::string(name, size_t(n)), "A*Brand");
+        EXPECT_EQ(std::string(cells, 2 * w), c.cells);
+        EXPECT_EQ(lengths[0], 1);
+        EXPECT_EQ(lengths[1], c.brand_length);
+        EXPECT_EQ(values[0], c.a_value);
+    }
+    const int32_t n = fill_level_values(nullptr, name, cells, lengths, values, m, 1, 0, w, true);
+    EXPECT_EQ(std::string(name, size_t(n)), "A");
+    EXPECT_EQ(std::string(cells, 2 * w), "1     red   ");
+    EXPECT_EQ(lengths[1], 3);
+    EXPECT_EQ(values[0], 1.0);
 }
 
 // A pool of plain heap blocks, freed with it.
@@ -185,6 +257,24 @@
         EXPECT_EQ(std::string(out.format_name, size_t(out.format_name_length)), c.name) << c.format;
         EXPECT_EQ(out.format_width, 12) << c.format;
         EXPECT_EQ(out.explicit_format_width, c.explicit_width) << c.format;
+        EXPECT_EQ(std::string(out.name, size_t(out.name_length)), "v") << c.format;
+        EXPECT_EQ(out.type, c.numeric ? kHostVarNumeric : kHostVarCharacter) << c.format;
+        EXPECT_NE(out.format_name, twin.format_name) << c.format;  // the pool's own copy
+    }
+}
+
+// An entry bound to no data-set variable gets its name and type, and no format.
+TEST(CopyVarDescriptor, EntryWithoutTwinHasNoFormat) {
+    for (const bool numeric : {true, false}) {
+        ModelVarEntry e;
+        e.name = "fitted";
+        e.numeric = numeric;
+        HeapPool pool;
+        HostVarDescriptor out{};
+        copy_var_descriptor(e, &out, &pool.base);
+        EXPECT_EQ(std::string(out.name, size_t(out.name_length)), "fitted");
+        EXPECT_EQ(out.type, numeric ? kHostVarNumeric : kHostVarCharacter);
+        EXPECT_EQ(out.format_name_length, 0);
     }
 }
 
